The baud list tests mostly check positions. Only the test that sets 250000 on the open port looks at the bits per second the line runs at, and none asks the port panel which rate its list stands for. A list and a port that agree on position 9 but disagree on the rate would pass. The tests should check the actual rate on both sides wherever they check the outcome of a rate choice, walk through every standard position, and cover switching between custom and standard rates on an open port. No existing check may be lost.

The baud tests describe the outcome of a choice through the state that happens to matter at each point: `BaudRate()` on the component, `currentIndex()` on the list, whether `customBaudInput` is hidden and, for a custom rate, its number. `BaudRate()` and `currentIndex()` are both positions in a table. The user cares about bits per second, and the present lines ask for that figure only once, with `effectiveBaudRate()` equal to 250000 on the open port.

The program offers two answers in bits per second. `TComPort::effectiveBaudRate()` is the rate the line runs at, and `PortPanel::chosenBaudRate()` is the rate the baud list stands for, which is either the custom rate or the list's. These two should agree after each choice. If they drift apart, the positions can still match and the present checks still pass, so this is the gap I want to close.

The setup dialog shows the gap clearly. After OK with position 9, the present lines expect `BaudRate()` 9, `currentIndex()` 9, the port's path in the list and a hidden custom field. If the panel then stood for a different number of bits per second than the component, nothing there would fail. With the new check, both figures must equal `TComPort::baudRateAt(9)`.

The second example is a custom rate that is kept when the next question is cancelled. The present lines expect position 0 on both sides, `CustomBaudRate()` 250000, a visible field and the text "250000". Those checks stay. In addition, `effectiveBaudRate()` and `chosenBaudRate()` must both return 250000, so a cancel that left the field alone but changed the rate behind it would now be caught.

The same group of expectations appears in several tests, with small differences in what each one remembers to check. Adding two more lines to each copy would lengthen every copy and leave those differences in place. I prefer one helper in the `BaudList` fixture, `expectRate`, which takes the expected position and, for position 0, the custom rate. It belongs in this fixture and not in the shared `PortListFixture`, because it is only about the baud list.

The helper works out the expected bits per second itself. At position 0 this is the `customRate` argument, and at any other position it is the value of `TComPort::baudRateAt`. It also requires the custom field to be hidden exactly when the position is not 0. For a custom rate it compares `CustomBaudRate()` and the field's text as well, as the loop over the answers already does. When the position is not 0, `customRate` is not looked at, so the table rows that carry 0 there need no special treatment.

A shared helper has one drawback: a failure is reported at the helper's own line, not at the call. In the setup dialog test, the checks after "Custom" and after Cancel expect the same position and the same 300000, so their values would not tell them apart. For that reason the helper takes a short description as its first argument and passes it to `SCOPED_TRACE`. In the loop over the answers, the existing trace with the typed text stays around it.

No present expectation may get weaker. Each group I replace is a subset of what the helper checks, and in several places the helper checks more: the refused standard rate now also requires a hidden custom field, and the "Custom" choice in the dialog also requires list position 0 and the text "300000". The checks of messages, of the number of questions, of the port name and of `Connected()` are not about the rate, so they stay in the tests.

Taking the expected figure from `baudRateAt` has a limit. If the table itself held a wrong number, both sides would probably repeat it and agree. I therefore anchor three positions with literal values: position 1 is 110, position 13 is 115200, and the last one, `BaudRateCount - 1`, is 2000000. The first and last values are the documented ends of the table, and 13 is where the tests named for the fallback to 115200 expect the list to land. The positions in between are checked for agreement only, not against a second copy of the table.

With those anchors in place, a walk over the standard positions costs little. It chooses positions 1 to 25 in turn while the port is closed and calls the helper after each choice. At the end it expects no input question and no message, because only position 0 is supposed to ask for a rate. Starting at 1 keeps the custom entry out of the loop, and `TComPort::BaudRateCount` as the bound means that the walk follows the table if it grows, although the literal 2000000 would then need a fresh look.

The open port deserves its own sequence. The present test goes from the starting rate to 250000 and stops there, so nothing checks that a standard rate really replaces a custom one on a live line. The new test chooses 250000, then position 7, then a custom 300000. After the second step both figures must equal the table's rate for position 7 and the custom field must be hidden. After the third step both must be 300000 and the field must show that number.

I choose these rates because the tests already rely on them with a pseudo-terminal: 250000 is set on an open one, position 7 is asserted on an open one, and the setup dialog test opens one at 300000. Walking the entire table on an open port would add the question of what the terminal driver accepts at each rate, which is a different matter from what the list stands for. The test ends by expecting two questions, no message and a port that is still connected.

The two refusal tests need some care, because the device is gone when the fallback happens. In both of them the list and the component end at position 13, so both figures should be 115200. In the standard case the port is also closed. `effectiveBaudRate()` probably works from the component's own settings and not from the device, since `TComPort` keeps the position and the custom rate as members. The comment about the gone device still describes what follows it, and it moves above the combined check.

Nothing outside this test code has to change. `chosenBaudRate()` and `effectiveBaudRate()` are already public, and `TComPort` is already used through the window that the fixture builds, so no include is needed either. What the tests should pin down afterwards is simple to state: after a choice, a cancel, a refusal or the setup dialog, the component and the panel name the same position and the same number of bits per second, and the custom field is visible only while that number is the user's own.

@@ -12,7 +12,43 @@
         form->port->openButton->click();
         ASSERT_TRUE(form->ComPort->Connected());
     }
+
+    // The rate in use, wherever it is kept: the position in the component and the list,
+    // the custom field, and the bits per second both sides report. Position 0 stands for
+    // customRate; any other position for the rate table's value (customRate is ignored).
+    void expectRate(const char* when, int position, int customRate = 0)
+    {
+        SCOPED_TRACE(when);
+        const bool custom = position == 0;
+        const int bps = custom ? customRate : TComPort::baudRateAt(position);
+        EXPECT_EQ(form->ComPort->BaudRate(), position);
+        EXPECT_EQ(form->port->baudList->currentIndex(), position);
+        EXPECT_EQ(form->port->customBaudInput->isHidden(), !custom);
+        EXPECT_EQ(form->ComPort->effectiveBaudRate(), bps);
+        EXPECT_EQ(form->port->chosenBaudRate(), bps);
+        if (custom) {
+            EXPECT_EQ(form->ComPort->CustomBaudRate(), customRate);
+            EXPECT_EQ(form->port->customBaudInput->text(), QString::number(customRate));
+        }
+    }
 };
+
+TEST_F(BaudList, StandardPositionsStandForTheRatesOfTheTable)
+{
+    // Both ends of the table and the fallback rate, in bits per second.
+    EXPECT_EQ(TComPort::baudRateAt(1), 110);
+    EXPECT_EQ(TComPort::baudRateAt(13), 115200);
+    EXPECT_EQ(TComPort::baudRateAt(TComPort::BaudRateCount - 1), 2000000);
+
+    for (int position = 1; position < TComPort::BaudRateCount; ++position) {
+        SCOPED_TRACE(QString("position %1").arg(position).toStdString());
+        chooseBaud(position);
+        expectRate("chosen in the list", position);
+    }
+    // Only "Custom" asks for a rate.
+    EXPECT_EQ(dialogs.count("input"), 0);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
 
 TEST_F(BaudList, CustomRateAnswers)
 {
@@ -45,13 +81,7 @@
         EXPECT_EQ(dialogs.shown[0].caption, "Custom baudrate");
         EXPECT_EQ(dialogs.shown[0].text, "Please input  the custom baud rate:         ");
         EXPECT_EQ(dialogs.messages(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
-        EXPECT_EQ(form->ComPort->BaudRate(), c.position);
-        EXPECT_EQ(form->port->baudList->currentIndex(), c.position);
-        EXPECT_EQ(form->port->customBaudInput->isHidden(), c.position != 0);
-        if (c.position == 0) {
-            EXPECT_EQ(form->ComPort->CustomBaudRate(), c.customRate);
-            EXPECT_EQ(form->port->customBaudInput->text(), QString::number(c.customRate));
-        }
+        expectRate("after the answer", c.position, c.customRate);
     }
 
     // A custom rate in use stays when the next question is cancelled.
@@ -59,16 +89,11 @@
     chooseBaud(0);
     chooseBaud(0);
     EXPECT_EQ(dialogs.lastMessage(), "It's none!");
-    EXPECT_EQ(form->ComPort->BaudRate(), 0);
-    EXPECT_EQ(form->ComPort->CustomBaudRate(), 250000);
-    EXPECT_EQ(form->port->baudList->currentIndex(), 0);
-    EXPECT_FALSE(form->port->customBaudInput->isHidden());
-    EXPECT_EQ(form->port->customBaudInput->text(), "250000");
+    expectRate("after the cancelled question", 0, 250000);
 
     // A standard position hides the custom field.
     chooseBaud(7);
-    EXPECT_EQ(form->ComPort->BaudRate(), 7);
-    EXPECT_TRUE(form->port->customBaudInput->isHidden());
+    expectRate("standard after custom", 7);
 }
 
 TEST_F(BaudList, CustomRateAppliesToTheOpenPort)
@@ -79,7 +104,25 @@
     chooseBaud(0);
     EXPECT_TRUE(dialogs.messages().isEmpty());
     EXPECT_TRUE(form->ComPort->Connected());
-    EXPECT_EQ(form->ComPort->effectiveBaudRate(), 250000);
+    expectRate("custom on the open port", 0, 250000);
+}
+
+TEST_F(BaudList, CustomAndStandardRatesReplaceEachOtherOnTheOpenPort)
+{
+    PtyPair pty;
+    openOn(pty);
+    dialogs.inputAnswers = {{true, "250000"}, {true, "300000"}};
+    chooseBaud(0);
+    expectRate("first custom rate", 0, 250000);
+    chooseBaud(7);
+    expectRate("standard after custom", 7);
+    chooseBaud(0);
+    expectRate("second custom rate", 0, 300000);
+
+    // Each choice of "Custom" asked once, and the port took every rate.
+    EXPECT_EQ(dialogs.count("input"), 2);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_TRUE(form->ComPort->Connected());
 }
 
 TEST_F(BaudList, RefusedCustomRateFallsBackTo115200WithTheMessage)
@@ -90,9 +133,7 @@
     dialogs.inputAnswers = {{true, "250000"}};
     chooseBaud(0);
     EXPECT_EQ(dialogs.messages(), QStringList{"This Port does not support the baudrate,Please try 115200BPS!"});
-    EXPECT_EQ(form->port->baudList->currentIndex(), 13);
-    EXPECT_EQ(form->ComPort->BaudRate(), 13);
-    EXPECT_TRUE(form->port->customBaudInput->isHidden());
+    expectRate("after the refused custom rate", 13);
 }
 
 TEST_F(BaudList, RefusedStandardRateFallsBackTo115200Silently)
@@ -104,9 +145,8 @@
     pty.kill();
     chooseBaud(9);
     EXPECT_TRUE(dialogs.messages().isEmpty());
-    EXPECT_EQ(form->port->baudList->currentIndex(), 13);
     // Nothing can be set on the gone device: it is closed, and opens at 115200 next time.
-    EXPECT_EQ(form->ComPort->BaudRate(), 13);
+    expectRate("after the refused standard rate", 13);
     EXPECT_FALSE(form->ComPort->Connected());
 }
 
@@ -124,27 +164,21 @@
     }, true);
     form->port->settingsButton->click();
     EXPECT_EQ(form->ComPort->Port(), pty.devicePath());
-    EXPECT_EQ(form->ComPort->BaudRate(), 9);
-    EXPECT_EQ(form->port->baudList->currentIndex(), 9);
     EXPECT_EQ(form->port->portList->currentText(), pty.devicePath());
-    EXPECT_TRUE(form->port->customBaudInput->isHidden());
+    expectRate("standard rate from the setup dialog", 9);
 
     // "Custom" in the dialog asks for the rate.
     dialogs.inputAnswers = {{true, "300000"}};
     answerSetupDialog([](SetupDialog* d) { d->baudRateBox()->setCurrentIndex(0); }, true);
     form->port->settingsItem->trigger();
     EXPECT_EQ(dialogs.count("input"), 1);
-    EXPECT_EQ(form->ComPort->BaudRate(), 0);
-    EXPECT_EQ(form->ComPort->CustomBaudRate(), 300000);
-    EXPECT_FALSE(form->port->customBaudInput->isHidden());
+    expectRate("custom rate from the setup dialog", 0, 300000);
 
     // Cancel changes nothing and asks nothing.
     answerSetupDialog([](SetupDialog* d) { d->baudRateBox()->setCurrentIndex(3); }, false);
     form->port->settingsButton->click();
     EXPECT_EQ(dialogs.count("input"), 1);
-    EXPECT_EQ(form->ComPort->BaudRate(), 0);
-    EXPECT_EQ(form->port->baudList->currentIndex(), 0);
-    EXPECT_FALSE(form->port->customBaudInput->isHidden());
+    expectRate("after the cancelled setup dialog", 0, 300000);
 
     // The port typed in the dialog opens.
     form->port->openButton->click();
